Reading a simulated register through the misc control device should not touch the state file. Today a read creates the file when it is missing, and it fails when the file is read-only. A failed lock is ignored, a failed read passes for a register holding 0, and every failed write comes back as EIO, so a broken bench setup looks like a blank chip. Reads should leave a missing file missing and answer 0, work on a read-only file, and not wait for one another. A missing folder must stay an error. Lock, read and write failures should reach the ioctl caller with their own errno.

All register traffic goes through state_access, which serves reads and writes with the same open call: O_RDWR | O_CREAT with mode 0600. For a write that is right. For a read it has two side effects that nobody asks for: an absent state file comes into being, and a state file that the process may only read is refused. The comment above the range check already cares about not creating the file for a bad register number, so creating it for a valid read looks like an oversight rather than a choice.

The second weakness is how failures are treated. The result of flock is dropped, so if a signal interrupts the wait for another process's lock, the function simply carries on without holding it. The pread check is "!= 1", which folds two different outcomes together: the file ending before the byte, which really means never written, and an actual read error. Both give 0 and a successful result. A failed pwrite is reported as -EIO whatever the cause was, so a full disk is not recognisable as such.

This matters because the state file stands in for hardware shared between processes. A tool that reads 0 from a register cannot tell a blank chip from a file that could not be read. The boardtools tests seed and inspect registers through register_byte and set_register_byte, and the tools under test probably go through the ioctl handlers, so both routes have to agree on what a stored byte is.

Take a read of file 2, register 0x10, when the state file does not exist but its folder does. At present the open creates an empty file, pread at offset 528 returns 0 bytes, b becomes 0, and the handler puts 0 in rec[4] and returns 0. The caller's answer is fine, but an empty file is left behind. With the new code the read-only open fails with ENOENT, state_read sees that the folder exists and returns 0 with the value at 0. The caller gets the same answer and no file appears.

Now take a state file with mode 0400 that holds 0x7E for file 0, register 0xB9, which is offset 185, read by an unprivileged process. Today O_RDWR fails with EACCES, so the handler returns -EACCES, and register_byte quietly answers 0. Opened with O_RDONLY, the same file gives 0x7E on both routes. A write to that file still fails with EACCES, which is what a read-only file should do.

I split state_access into state_read and state_write instead of giving it more conditions. It takes two optional pointers, and the callers always pass exactly one of them, so it is already two functions sharing a body. A read needs a different open mode, a different lock and a different view of ENOENT, while a write does not need the pread that runs before it today. Keeping one function would mean branching on write at nearly every step.

The parts that really are common go into small helpers. state_offset does the range check and the offset arithmetic, and returns -EINVAL for a bad number. open_locked opens the file in the right mode, takes the lock, and returns either the descriptor or a negative errno. Both state_read and state_write call state_offset first, so a bad file or register number still returns before any open and still creates nothing.

For the lock, open_locked retries flock while errno is EINTR and returns any other error after closing the descriptor. Readers take LOCK_SH and writers LOCK_EX, so two processes polling registers no longer queue behind each other, while a writer still excludes both. One consequence should be plain: on a file system that refuses flock, register access works unlocked today and will now fail with that errno. I prefer that, because the sharing of this file is meant to rest on the lock.

The ENOENT case needs care, because open reports the same errno for a missing file and for a missing folder. If I treated every ENOENT on a read as a blank register, a mistyped state folder would read as an all-zero chip, where today the creating open fails and the ioctl reports it. So folder_exists checks the part of the path up to the last slash, or the current directory when there is no slash. An empty path counts as having no folder, which keeps ENOENT for it as well.

Another option would be to leave O_CREAT in place and only tidy the error handling. That would keep missing-folder detection for free, but reads would still create files and still need write permission, which is half of the problem. Trying O_RDWR first and falling back to O_RDONLY is no better, since it adds a second open only to keep an access mode that a read has no use for. The single read-only open is simpler.

In state_read the value is set to 0 before anything else, and pread writes straight into it. A result of 0 bytes leaves the 0 in place, which is the never-written case, and a negative result becomes -errno. The errno is captured before flock and close run, since either of them may overwrite it. state_write does the same, and keeps -EIO only for a pwrite that writes nothing without reporting an error.

The two static helpers keep their signatures and their silence. register_byte returns a uint8_t, so it has no room for an error, and its comment that b stays 0 on an error remains true. set_register_byte returns void and still drops the result. Callers therefore get the byte they get today, except where a readable file was being refused or where the file system refuses flock. The errors become visible through the ioctl handlers, whose return value is the place meant for a negative errno.

In serve_register_files the single factory with a bool becomes a writer and a reader, so each handler parses only the words it uses. The record contract stays as it is: fewer than 8 bytes gives -EINVAL, the register is the first word, a write stores the low byte of the second word, and a read changes only rec[4], and only on success. The request numbers and the mapping of block to file 1 + block are unchanged, and so is the file layout, so existing state files remain readable.

A test should pin down that a read through the ioctl on a missing state file returns 0 and leaves the path absent, and that a later write creates it and is read back. It should also check that a state path inside a missing folder fails with ENOENT for both a read and a write. The read-only file case is worth having too, but it has to be skipped under root, where mode 0400 does not stop the present open either. An out-of-range register should still give EINVAL with no file created.

@@ -3,7 +3,8 @@
  * handle_ioctl copies the caller's record in, asks for an injected fault, picks the handler, runs
  * it, copies the result back for a read request, then logs and records the call. Pins and register
  * files are ordinary handlers installed through on(), and the register bytes live in a state file,
- * not in the object. mu_ guards the handlers, the transcript, the log path and the open counts.
+ * not in the object. Only a register write creates or changes that file.
+ * mu_ guards the handlers, the transcript, the log path and the open counts.
  */
 #include <husim/miscctrl.h>
 
@@ -24,22 +25,57 @@
 constexpr size_t kMaxRecord = 64;
 constexpr int kRegisterFiles = 1 + MiscCtrl::kAdv7611Blocks;
 
-// Read-modify-write of one byte of the state file under an exclusive lock, so
-// processes sharing the file never lose each other's writes.
-int state_access(const std::string& path, int file, unsigned reg, const uint8_t* write, uint8_t* read) {
-  // Checked before the open, so a bad file or register number does not create the state file.
+// Offset of a register's byte in the state file, or -EINVAL for a bad file or register number.
+off_t state_offset(int file, unsigned reg) {
   if (file < 0 || file >= kRegisterFiles || reg > 0xFF) return -EINVAL;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -errno;
-  flock(fd, LOCK_EX);
   // Each register file takes 256 bytes: file 2, register 0x10 is at 2 * 256 + 16 = 528, and the
   // last byte of all is at 2303.
-  off_t at = static_cast<off_t>(file) * 256 + reg;
-  uint8_t b = 0;
-  if (pread(fd, &b, 1, at) != 1) b = 0;  // never written: reads 0
-  int r = 0;
-  if (write && pwrite(fd, write, 1, at) != 1) r = -EIO;
-  if (read) *read = b;
+  return static_cast<off_t>(file) * 256 + reg;
+}
+
+// Opens the state file and locks it: shared for a reader, exclusive for a writer. Only a writer
+// creates the file. Returns the descriptor or a negative errno.
+int open_locked(const std::string& path, bool writable) {
+  int fd = writable ? open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+                    : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  while (flock(fd, writable ? LOCK_EX : LOCK_SH) != 0) {
+    if (errno == EINTR) continue;  // a signal came while another process held the lock
+    int err = errno;
+    close(fd);
+    return -err;
+  }
+  return fd;
+}
+
+// Tells a state file not written yet from a path that cannot hold one.
+bool folder_exists(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind('/') + 1);
+  return !path.empty() && access(folder.empty() ? "." : folder.c_str(), F_OK) == 0;
+}
+
+// A byte never written reads 0, whether the file ends before it or does not exist yet.
+int state_read(const std::string& path, int file, unsigned reg, uint8_t* value) {
+  *value = 0;
+  off_t at = state_offset(file, reg);
+  if (at < 0) return static_cast<int>(at);
+  int fd = open_locked(path, false);
+  if (fd == -ENOENT && folder_exists(path)) return 0;
+  if (fd < 0) return fd;
+  int r = pread(fd, value, 1, at) < 0 ? -errno : 0;
+  flock(fd, LOCK_UN);
+  close(fd);
+  return r;
+}
+
+int state_write(const std::string& path, int file, unsigned reg, uint8_t value) {
+  // Checked before the open, so a bad file or register number does not create the state file.
+  off_t at = state_offset(file, reg);
+  if (at < 0) return static_cast<int>(at);
+  int fd = open_locked(path, true);
+  if (fd < 0) return fd;
+  ssize_t n = pwrite(fd, &value, 1, at);
+  int r = n < 0 ? -errno : (n == 1 ? 0 : -EIO);
   flock(fd, LOCK_UN);
   close(fd);
   return r;
@@ -98,35 +134,43 @@
   uint8_t b = 0;
   // The result is not looked at: b stays 0 on an error, so a register out of range reads like one
   // never written.
-  state_access(state_host_path, file, reg, nullptr, &b);
+  state_read(state_host_path, file, reg, &b);
   return b;
 }
 
 void MiscCtrl::set_register_byte(const std::string& state_host_path, int file, unsigned reg, uint8_t value) {
-  state_access(state_host_path, file, reg, &value, nullptr);
+  state_write(state_host_path, file, reg, value);
 }
 
 void MiscCtrl::serve_register_files(const std::string& state_host_path) {
-  auto handler = [state_host_path](int file, bool write) {
-    // The path is captured by value because the handlers outlive this call.
-    return [state_host_path, file, write](unsigned long, std::vector<uint8_t>& rec) -> int {
+  // Both capture the path by value because the handlers outlive this call.
+  auto writer = [state_host_path](int file) {
+    return [state_host_path, file](unsigned long, std::vector<uint8_t>& rec) -> int {
       if (rec.size() < 8) return -EINVAL;
       uint32_t reg = 0, value = 0;
       memcpy(&reg, rec.data(), 4);
       memcpy(&value, rec.data() + 4, 4);
-      uint8_t b = static_cast<uint8_t>(value);
-      int r = state_access(state_host_path, file, reg, write ? &b : nullptr, write ? nullptr : &b);
+      return state_write(state_host_path, file, reg, static_cast<uint8_t>(value));
+    };
+  };
+  auto reader = [state_host_path](int file) {
+    return [state_host_path, file](unsigned long, std::vector<uint8_t>& rec) -> int {
+      if (rec.size() < 8) return -EINVAL;
+      uint32_t reg = 0;
+      memcpy(&reg, rec.data(), 4);
+      uint8_t b = 0;
+      int r = state_read(state_host_path, file, reg, &b);
       // Only this byte changes; the rest of the record goes back as the caller passed it.
-      if (r == 0 && !write) rec[4] = b;
+      if (r == 0) rec[4] = b;
       return r;
     };
   };
-  on(kTw9912Write, handler(0, true));
-  on(kTw9912Read, handler(0, false));
+  on(kTw9912Write, writer(0));
+  on(kTw9912Read, reader(0));
   // Block 3 writes with 0x40107428, reads with 0xC0107429 and uses file 4.
   for (int block = 0; block < kAdv7611Blocks; block++) {
-    on(kAdv7611Write + 2ul * block, handler(1 + block, true));
-    on(kAdv7611Read + 2ul * block, handler(1 + block, false));
+    on(kAdv7611Write + 2ul * block, writer(1 + block));
+    on(kAdv7611Read + 2ul * block, reader(1 + block));
   }
 }
 
